With Num Lock off, the arrow and editing keys on the numeric keypad do nothing in our GTK windows. Home, End, Page Up, Page Down, Insert, Delete and the four arrows on the keypad are reported as an unknown key, although keypad Enter already counts as Enter. Please make these keypad keys report the same key as their counterparts on the main keyboard, and do the same for the keypad's own Tab and F1 to F4. Many keyboards are used this way, and navigation should work from either block. Keys that are recognised today must keep their results.

keyForKeyval turns a GDK keyval into the platform's key in three steps: a switch over named keys, a range check for GDK_KEY_F1 to GDK_KEY_F12, and finally platform::KeyForRune on the keyval's Unicode character. The input code stores the result in ev.Key, so a keyval that passes through all three steps without a match reaches the toolkit as an unknown key.

The numeric keypad does not send the main keyboard's keyvals. With Num Lock off, its 7 key sends GDK_KEY_KP_Home rather than GDK_KEY_Home, and its 4 key sends GDK_KEY_KP_Left rather than GDK_KEY_Left. The switch knows about this for one key only: GDK_KEY_KP_Enter sits beside GDK_KEY_Return. The navigation cases list just the main keyvals, so the keypad versions drop through to the character lookup. These keys have no character, and gdk_keyval_to_unicode yields 0 for such a keyval.

Take GDK_KEY_KP_Home. At present no case matches, the F1 to F12 check fails, the character is 0, and KeyForRune returns 0, which is kKeyUnknown. With the keypad keyval added beside GDK_KEY_Home, the same input returns platform::kKeyHome from the switch. GDK_KEY_Home itself still returns platform::kKeyHome, because its case keeps its result and only gains a second label.

I add the keypad keyvals as extra labels on the existing cases, since that is how Enter and Shift-Tab are already handled. A separate function that first normalises keypad keyvals to main ones would also work, but it would need a second list of the same keys, and the two lists could drift apart. Matching on the hardware keycode instead would be wrong here: the same physical key means 7 or Home depending on Num Lock, and only the keyval carries that distinction.

Tab gets the same treatment through GDK_KEY_KP_Tab. Some keypads and layouts also have function keys of their own, GDK_KEY_KP_F1 to GDK_KEY_KP_F4. These are consecutive keyvals, but they form a run separate from GDK_KEY_F1 to GDK_KEY_F12, so the existing range check cannot simply be widened. A second check of the same shape covers them: GDK_KEY_KP_F3 is 2 above GDK_KEY_KP_F1 and therefore gives kKeyF1 + 2, the value GDK_KEY_F3 already gives. Today it fails the range check and ends as unknown.

With Num Lock on, the keypad sends digit keyvals, which have characters and continue through KeyForRune as they do now. I add no labels for them, so typing numbers is unaffected. One keypad keyval deliberately stays unknown: GDK_KEY_KP_Begin, which the 5 key sends with Num Lock off. It has no counterpart among the platform's keys, and mapping it to a neighbour would move the caret unexpectedly. The comment above the function should say so, because the gap would otherwise look like an oversight. GDK also defines Prior and Next names for the keypad page keys, but they are aliases with the same values, so listing them too would produce duplicate case labels.

Callers will notice one difference: key events that used to arrive with an unknown key now carry a real one, so a shortcut or editor command bound to an arrow or to Delete also answers to the keypad. That is the purpose of the change. On the usual layouts, holding Shift while Num Lock is on also produces the navigation keyvals, so those presses will probably act as Shift plus an arrow, in line with the keyval GDK reports. The physical key comes from physicalKey and the hardware keycode, a separate path that this work does not touch.

A test should pair each added keyval with its main counterpart and expect the same key from both; the existing table of keyvals and expected keys is the natural place for those rows. It should also check both ends of the new range, GDK_KEY_KP_F1 and GDK_KEY_KP_F4, pin GDK_KEY_KP_Begin to kKeyUnknown, and confirm that GDK_KEY_KP_7 still gives the digit 7 key while GDK_KEY_KP_Home gives Home.

@@ -81,10 +81,12 @@
 
 }  // namespace
 
-// Named keys come from the switch, with the keypad Enter and the Shift-Tab keyval folded into
-// Enter and Tab. F1 to F12 are consecutive keyvals, so GDK_KEY_F5 gives kKeyF1 + 4. Any other
-// keyval goes through its Unicode character; gdk_keyval_to_unicode yields 0 for a keyval with no
-// character.
+// Named keys come from the switch. The keypad has keyvals of its own for Enter, Tab and, with Num
+// Lock off, the arrows and editing keys; each is folded into the key it duplicates, as the
+// Shift-Tab keyval is into Tab. GDK_KEY_KP_Begin, the keypad 5 with Num Lock off, duplicates no
+// key and stays unknown. F1 to F12 are consecutive keyvals, so GDK_KEY_F5 gives kKeyF1 + 4; the
+// keypad's F1 to F4 are a second such run. Any other keyval, the keypad digits included, goes
+// through its Unicode character; gdk_keyval_to_unicode yields 0 for a keyval with no character.
 platform::Key keyForKeyval(unsigned keyval) noexcept {
   switch (keyval) {
     case GDK_KEY_Return:
@@ -92,18 +94,29 @@
     case GDK_KEY_Escape: return platform::kKeyEscape;
     case GDK_KEY_BackSpace: return platform::kKeyBackspace;
     case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
     case GDK_KEY_ISO_Left_Tab: return platform::kKeyTab;
     case GDK_KEY_space: return platform::kKeySpace;
-    case GDK_KEY_Delete: return platform::kKeyDelete;
-    case GDK_KEY_Insert: return platform::kKeyInsert;
-    case GDK_KEY_Home: return platform::kKeyHome;
-    case GDK_KEY_End: return platform::kKeyEnd;
-    case GDK_KEY_Page_Up: return platform::kKeyPageUp;
-    case GDK_KEY_Page_Down: return platform::kKeyPageDown;
-    case GDK_KEY_Left: return platform::kKeyLeft;
-    case GDK_KEY_Right: return platform::kKeyRight;
-    case GDK_KEY_Up: return platform::kKeyUp;
-    case GDK_KEY_Down: return platform::kKeyDown;
+    case GDK_KEY_Delete:
+    case GDK_KEY_KP_Delete: return platform::kKeyDelete;
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: return platform::kKeyInsert;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return platform::kKeyHome;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return platform::kKeyEnd;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return platform::kKeyPageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return platform::kKeyPageDown;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return platform::kKeyLeft;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return platform::kKeyRight;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return platform::kKeyUp;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return platform::kKeyDown;
     case GDK_KEY_Menu: return 39;
     case GDK_KEY_Back: return 76;
     case GDK_KEY_Forward: return 77;
@@ -111,6 +124,9 @@
   }
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) {
     return static_cast<platform::Key>(platform::kKeyF1 + (keyval - GDK_KEY_F1));
+  }
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4) {
+    return static_cast<platform::Key>(platform::kKeyF1 + (keyval - GDK_KEY_KP_F1));
   }
   return platform::KeyForRune(static_cast<char32_t>(gdk_keyval_to_unicode(keyval)));
 }
